Merge currently does two jobs in one loop. It checks and decodes the variable-length items of a driver list, and it also matches them to entries and updates the scan list. The choice between plain and extended layout is tested again at several points along the way, so the bounds rules are hard to review apart from the update rules. Please separate reading the driver bytes from updating the list, with the layout differences kept together on the reading side. Merged entries, the point where a malformed list stops, and the trace texts must stay exactly as they are.

Merge is one long function in which two different kinds of rule are interleaved. The first kind concerns bytes: where an item starts, how long it claims to be, whether its fixed part and its information elements fit. The second kind concerns the scan list: whether an item is acceptable, which entry has its BSSID, and when a new entry gets its first-seen tick. Both live in the same loop body and share the same local variables.

The layout makes this worse. The extended flag is consulted three times: once to choose fixedSize, once inside the loop to choose between ReadWlanBssidEx and ReadWlanBssid, and once more at the bottom to choose between UpdateFromExtended and UpdateFromPlain. The information elements are checked against the item in the middle branch, but the subspan that relies on that check is only taken in the last branch, after the acceptance test and the index lookup. To convince myself that the subspan is safe, I have to carry the check across code that has nothing to do with it.

I want the byte rules to sit in one small class, BSSItemWalk, in the anonymous namespace. It is constructed from the same three arguments that Merge receives. Next moves to the following item and returns false when the walk is over, Item gives the decoded record, and Update writes the current item into an entry. Merge then becomes a plain loop: take an item, filter it, find or append its entry, update it.

I prefer a class to a free function that returns a vector of decoded items. A vector would need storage for records that IsAcceptable may refuse anyway, and it would separate the traces about malformed items from the traces about refused ones. At present those two kinds of trace appear in list order, because each item is filtered before the next one is read. A walk that decodes on demand keeps that order without further effort.

I also considered a callback passed to a walking function. It would work, but the body of Merge would move into a lambda, and its continue for refused items would turn into a return. A while loop over Next keeps the existing filtering and lookup code as it stands, which makes the rewrite easier to check.

Two templates, one per layout, would remove the flag entirely. That seems too much for two layouts that differ only in the fixed size, the reader function, and the information elements. The class keeps the flag as a member, and only its own functions look at it.

The order of checks inside Next has to match the present loop exactly. First comes the end of the count, which ends the walk silently. Then a whole fixed part must lie at the offset, and the length is read from its first four bytes. After that the length must not be below the fixed part, the whole item must lie inside the bytes, and finally IELength must fit behind the fixed part. Each failure traces its present text with the same item number, since the member m_done counts the items already decoded and therefore equals the old loop index at that point.

Take a plain list with a count of 10 over 300 bytes, where each item states a length of 104. Today the index reserves room for two new keys, the loop decodes the items at offsets 0 and 104, and at offset 208 only 92 bytes remain. It then traces that the list holds 2 items, not 10, and breaks. With the walk, ItemsHeld gives 2, two calls of Next succeed, and the third finds the same 92 bytes, traces the same text with m_done at 2, and returns false.

For an extended example, take a first item whose length is 156, which is the 116-byte fixed part plus 40. With an IELength of 40 it is decoded, and its elements are the last 40 bytes of the item. With an IELength of 41 the present loop traces that the information elements of item 0 run past the item, and breaks before touching the list. Decode returns false for the same comparison, 41 against 156 minus 116, and Next traces the same text and ends the walk, so Merge never sees that item.

One detail is easy to lose. The present loop declares item with empty braces on every pass, so each record starts from zero. The comment on ReadWlanBssid in its header says that it leaves everything past the first 104 bytes alone. As m_item becomes a member that outlives a single item, Decode has to reset it before reading. Otherwise the result would depend on what the member held before.

The span of information elements is now taken directly after the check that makes it valid. For plain items it stays empty and is not used, because Update calls UpdateFromPlain, which takes no elements. Item returns a reference into the walk, so it is only good until the next call of Next. Merge uses it within a single pass, which is fine.

Next also has a small contract: after it has returned false, it must not be called again. After a malformed item the offset has not moved, so another call would find the same bytes and trace the same error twice. I could add a flag that remembers the failure, but the only caller stops at the first false, so a sentence in the comment is enough.

In Merge, the index is still rebuilt from the current vector before the walk starts, and the reservation still uses the count capped by the bytes. The comment with the 300-byte example moves to ItemsHeld, where the calculation now lives. Ageing and folding still follow the loop whether it ended at the count or at a malformed item, so the remark that ageing runs when the walk stopped early stays true. The overview at the top of the file says that Merge decodes the items, so it needs to name the walk instead.

No caller has to change. The models and the status cycle go through UpdateBSSList and UpdateBSSListEx, whose signatures stay the same, and the fuzz target drives both of them with a count and raw bytes, which suits this rewrite well. A test should pin the boundaries in both layouts: a count above what the bytes hold, a length one below the fixed part, a length running past the list, and an IELength that fits exactly or is one too large. In each case the items before the bad one must stay merged, and the trace must carry the right item number. A refused item between two good ones is worth a case too, since it must be skipped without ending the walk.

@@ -1,6 +1,7 @@
 /*
- * Keeps the scan list up to date from raw driver lists. Merge decodes each variable-length item,
- * filters it through IsAcceptable, and finds its entry through a BSSID-keyed index rebuilt from
+ * Keeps the scan list up to date from raw driver lists. BSSItemWalk steps through the bytes and
+ * checks and decodes each variable-length item. Merge takes the items from it one at a time,
+ * filters them through IsAcceptable, and finds each entry through a BSSID-keyed index rebuilt from
  * the current vector, so a known network is updated in place and a new one is appended with its
  * first-seen tick. After the walk, AgeEntries drops entries that stopped appearing, and only then
  * does FoldAdHocCells merge ad hoc cells of one network, so folding sees only entries that
@@ -9,6 +10,8 @@
 #include "adapter/nic_available_bss.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "adapter/mac_address.h"
@@ -51,6 +54,96 @@
     return key;
 }
 
+// Walks the items of a driver list in order. Everything that depends on the layout, plain or
+// extended, is decided in here; the caller takes one item after the other and lets the walk write
+// it into an entry.
+class BSSItemWalk {
+  public:
+    BSSItemWalk(ULONG count, std::span<const BYTE> items, bool extended)
+        : m_list(items), m_count(count), m_extended(extended) {}
+
+    // The driver's count, capped by what the bytes can hold: a count of 10 over 300 bytes of
+    // 104-byte plain items gives 2.
+    std::size_t ItemsHeld() const {
+        return std::min<std::size_t>(m_count, m_list.size() / FixedSize());
+    }
+
+    // Decodes the next item. False once count items are done or, after a trace, at a malformed
+    // item; the walk is over then and Next must not be called again.
+    bool Next() {
+        if (m_done == m_count)
+            return false;
+        // Each item begins with its own length; a whole fixed part must lie at the offset before
+        // the length is read from its first four bytes.
+        ULONG length = 0;
+        if (!m_list.Has(m_offset, FixedSize()) || !m_list.U32(m_offset, length)) {
+            Trace("error: BSS list holds %u items, not %u\n", m_done, m_count);
+            return false;
+        }
+        // A length of 0, for instance, would leave the offset where it is and decode the same
+        // bytes again.
+        if (length < FixedSize()) {
+            Trace("error: BSS list item %u has the invalid length %u\n", m_done, length);
+            return false;
+        }
+        if (!m_list.Has(m_offset, length)) {
+            Trace("error: BSS list item %u runs past the end of the list\n", m_done);
+            return false;
+        }
+        if (!Decode(m_list.Sub(m_offset, length))) {
+            Trace("error: information elements of BSS list item %u run past the item\n", m_done);
+            return false;
+        }
+        // Advancing by the item's own length skips whatever follows the fixed part, plain items
+        // included.
+        m_offset += length;
+        ++m_done;
+        return true;
+    }
+
+    // The item decoded last; valid until the next call of Next.
+    const NDIS_WLAN_BSSID_EX& Item() const { return m_item; }
+
+    // Writes the item decoded last into entry, the way its layout asks for.
+    void Update(CNICBSSDescription& entry, DWORD now) const {
+        if (m_extended) {
+            entry.UpdateFromExtended(m_item, m_ies, now);
+        } else {
+            entry.UpdateFromPlain(m_item, now);
+        }
+    }
+
+  private:
+    // Every item must be at least this long, whatever its own length says.
+    std::size_t FixedSize() const { return m_extended ? kWlanBssidExFixedSize : kWlanBssidSize; }
+
+    // Decodes the bytes of one item, at least a fixed part; false when its information elements
+    // run past them.
+    bool Decode(std::span<const BYTE> bytes) {
+        // A plain item does not fill the whole record, so each one starts from zero.
+        m_item = NDIS_WLAN_BSSID_EX{};
+        if (!m_extended) {
+            ReadWlanBssid(bytes, m_item);
+            return true;
+        }
+        ReadWlanBssidEx(bytes, m_item);
+        // IELength comes from the item and must fit in the bytes after the fixed part: a length of
+        // fixed part + 40 allows at most 40.
+        if (m_item.IELength > bytes.size() - FixedSize())
+            return false;
+        m_ies = bytes.subspan(FixedSize(), m_item.IELength);
+        return true;
+    }
+
+    LEReader m_list;
+    ULONG m_count;
+    bool m_extended;
+    ULONG m_done = 0;  // items decoded so far, which is also the number of the next one
+    std::size_t m_offset = 0;
+    NDIS_WLAN_BSSID_EX m_item{};
+    std::span<const BYTE> m_ies;  // extended items only
+};
+
 }  // namespace
 
 CNICAvailableBSS::CNICAvailableBSS() : m_dwLastScanTick(GetTickCount()) {}
@@ -130,59 +223,17 @@
 
 void CNICAvailableBSS::Merge(ULONG count, std::span<const BYTE> items, bool extended) {
     const DWORD now = GetTickCount();
-    // Every item must be at least this fixed part long, whatever its own length says.
-    const std::size_t fixedSize = extended ? kWlanBssidExFixedSize : kWlanBssidSize;
-    // The count comes from the driver: size the index by what the bytes can hold.
-    const std::size_t itemsHeld = std::min<std::size_t>(count, items.size() / fixedSize);
-    // The index maps each existing entry's BSSID to its position. The reservation uses count
-    // capped by the bytes: a count of 10 over 300 bytes of 104-byte plain items reserves room for
-    // only 2 new keys.
+    BSSItemWalk walk(count, items, extended);
+    // The index maps each existing entry's BSSID to its position. The count comes from the driver,
+    // so the reservation goes by what the bytes can hold.
     m_index.clear();
-    m_index.reserve(m_aBSS.size() + itemsHeld);
+    m_index.reserve(m_aBSS.size() + walk.ItemsHeld());
     for (std::size_t i = 0; i < m_aBSS.size(); ++i) {
         m_index.try_emplace(BSSIDKey(m_aBSS[i].MacAddress), i);
     }
 
-    const LEReader list(items);
-    std::size_t offset = 0;
-    // The walk still runs up to count items and relies on the checks below to stop at the end of
-    // the bytes.
-    for (ULONG i = 0; i < count; ++i) {
-        // Each item begins with its own length; the next one starts that many bytes later.
-        ULONG length = 0;
-        // Each step first needs a whole fixed part at offset, then reads the item's own length
-        // from its first four bytes.
-        if (!list.Has(offset, fixedSize) || !list.U32(offset, length)) {
-            Trace("error: BSS list holds %u items, not %u\n", i, count);
-            break;
-        }
-        // A length of 0, for instance, would leave offset where it is and decode the same bytes
-        // again.
-        if (length < fixedSize) {
-            Trace("error: BSS list item %u has the invalid length %u\n", i, length);
-            break;
-        }
-        if (!list.Has(offset, length)) {
-            Trace("error: BSS list item %u runs past the end of the list\n", i);
-            break;
-        }
-        const std::span<const BYTE> bytes = items.subspan(offset, length);
-        // Advancing by the item's own length skips whatever follows the fixed part, plain items
-        // included.
-        offset += length;
-
-        NDIS_WLAN_BSSID_EX item{};
-        if (extended) {
-            ReadWlanBssidEx(bytes, item);
-            // IELength comes from the item and must fit in the bytes after the fixed part: a
-            // length of fixed part + 40 allows at most 40.
-            if (item.IELength > length - fixedSize) {
-                Trace("error: information elements of BSS list item %u run past the item\n", i);
-                break;
-            }
-        } else {
-            ReadWlanBssid(bytes, item);
-        }
+    while (walk.Next()) {
+        const NDIS_WLAN_BSSID_EX& item = walk.Item();
         // A refused item is skipped, not fatal; later items are still merged.
         if (!IsAcceptable(item))
             continue;
@@ -195,12 +246,7 @@
             // AgeEntries relies on.
             m_aBSS.emplace_back().m_dwFirstSeen = now;
         }
-        CNICBSSDescription& entry = m_aBSS[found->second];
-        if (extended) {
-            entry.UpdateFromExtended(item, bytes.subspan(fixedSize, item.IELength), now);
-        } else {
-            entry.UpdateFromPlain(item, now);
-        }
+        walk.Update(m_aBSS[found->second], now);
     }
 
     // Ageing runs even when the walk stopped early, so entries missing from a truncated list can
